When a Gerico run fails, the report always says that the engine "non ha generato il file di esito!", even when a signal killed Java, when a stop request cut the run short or when Java never started. After a kill or a stop this can even be untrue, because an outcome that was written is removed. The report should add how the run ended in those three cases, naming the signal where there is one. When Java ended by itself without an outcome, the report should stay as it is and the debug log should give Java's exit code, so that a failure can be traced.

After `java.run(command)`, the code asks `CCommand::cutShort(java.ending())` and keeps the answer in `interrupted`. If that is true, or if `outcome` does not exist, it removes `outcome`, writes a general line to the debug log and throws one fixed message. So at least four different situations end in the same text: a stop signal came, a signal ended Java, Java was never started, or Java ran to its end and left no file. The `Ending` that tells them apart is already at hand, but it is reduced to one boolean and then forgotten.

This matters because the four situations call for different reactions. A stopped run only has to be repeated, a killed Java points to the machine, and a Java that did not start points to the runtime. The advice in the log, to launch the JAVA command from a shell, helps mostly in the last situation, where the engine itself failed. In a cut-short run the message can also be wrong: Gerico may have written its outcome before the signal came, and the code then deletes that outcome and says that it was not generated.

Take a Java process ended by signal 9 after it wrote its outcome. Today `interrupted` is true, the outcome is removed, and the report holds "ATTENZIONE" and the sentence that no outcome file was generated. With the change the same two lines are followed by "JAVA e' stato terminato dal segnale 9 (SIGKILL)." Now take a Java that exits with code 1 and leaves no outcome. The report stays exactly as it is today, and the debug log gains "JAVA e' terminato con codice di uscita 1." before the failure message.

I keep the existing sentence as the start of every message instead of writing a separate one for each case. Anything that looks for that sentence in a report still finds it, and the added line explains it. The exit code goes only to the log, because a number such as 1 tells the user of the report nothing, while somebody following the shell advice can compare it with what the shell gives. `CEngineOutput::reportFailure` writes the failure message to the debug log as well, so I log the ending separately only when it is not already part of the message. That way the log holds it once in every case.

The order of the questions is important. When a stop signal is passed on to Java, Java may die from it or may handle it and exit with a code of its own, and in both cases the real cause is the stop request. Therefore `ending.interrupted` is asked first, and the signal named there comes from `CInterruption::received()`. A stop that kept Java from starting also sets that flag, so it is reported as a stop and not as a failed start. Next comes `started`, because `waitStatus` means nothing without it. Only then do I ask `CCommand::endingSignal`, and what remains is a normal exit, where `WEXITSTATUS` is valid.

For signals I give the number, and the name for the usual ones: SIGHUP, SIGINT, SIGTERM, SIGKILL, SIGABRT and SIGSEGV. Any other signal appears as a bare number, which is still enough to look it up. `strsignal` would be shorter, but its descriptions can change with the locale, and a report is easier to search when its wording is fixed.

The decision about success does not move. The condition on `interrupted` and `outcome.exists()` stays, and so does the removal of the outcome, so a run that succeeds today still succeeds and gives the same files. The two helpers live in the unnamed namespace, which leaves the class interface alone. The file needs `csignal` for the signal constants, `sys/wait.h` for the exit status and `string` for `std::to_string`.

Tests should pin one report for each ending: a runtime that kills itself with SIGKILL after writing an outcome, a stop signal during the run, and a runtime file that exists but cannot be started. A fourth test should check that a plain exit with code 1 leaves the report text unchanged and puts the code in the debug log. Any existing check that compares the whole report of a cut-short or unstarted run would have to expect the extra line, and that still has to be checked.

@@ -15,6 +15,10 @@
 #include "java/CJava.h"
 #include "java/CJavaArguments.h"
 
+#include <csignal>
+#include <string>
+#include <sys/wait.h>
+
 namespace {
 
 const char* const DIGITS = "0123456789";
@@ -30,6 +34,35 @@
 CJava::JavaType javaType(CGericoEngine::IntegrationType integration)
 {
     return integration == CGericoEngine::INTEGRATION_LOCAL ? CJava::JAVA_INTERNAL : CJava::JAVA_EXTERNAL;
+}
+
+// A signal as the messages name it: its number, and its name when it is a usual one.
+std::string signalText(int number)
+{
+    const std::string text = std::to_string(number);
+    switch (number) {
+    case SIGHUP: return text + " (SIGHUP)";
+    case SIGINT: return text + " (SIGINT)";
+    case SIGTERM: return text + " (SIGTERM)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    default: return text;
+    }
+}
+
+// How a failed run of the engine ended, in one sentence. A stop request comes first: Java
+// may have died of it, exited because of it or never been started for it.
+std::string endingText(const CCommand::Ending& ending)
+{
+    if (ending.interrupted) {
+        return "L'elaborazione e' stata interrotta dal segnale di arresto " + signalText(CInterruption::received())
+               + ".";
+    }
+    if (!ending.started) return "JAVA non e' stato avviato.";
+    const int number = CCommand::endingSignal(ending);
+    if (number != 0) return "JAVA e' stato terminato dal segnale " + signalText(number) + ".";
+    return "JAVA e' terminato con codice di uscita " + std::to_string(WEXITSTATUS(ending.waitStatus)) + ".";
 }
 
 } // namespace
@@ -123,13 +156,23 @@
     if (show) java.showConsole = true;
     // A run that a signal ended or cut short is no success, whatever it left: its outcome goes.
     java.run(command);
-    const bool interrupted = CCommand::cutShort(java.ending());
+    const CCommand::Ending& ending = java.ending();
+    const bool interrupted = CCommand::cutShort(ending);
     if (interrupted || !outcome.exists()) {
         // No outcome stands beside the report of a run that failed.
         CEngineOutput::remove(outcome, kept);
         fileLog << "Errore nella generazione del file di esito di " + catalogue.moduleTitle + " '" + outcome
                        + "', per maggiori dettagli provare a lanciare il comando JAVA direttamente da shell.\n";
-        throw CFailure("ATTENZIONE\nIl motore di " + catalogue.moduleTitle + " non ha generato il file di esito!");
+        std::string message =
+            "ATTENZIONE\nIl motore di " + catalogue.moduleTitle + " non ha generato il file di esito!";
+        // The report says what kept Java from its end; the exit code of a Java that ended by
+        // itself is for the debug log alone.
+        if (interrupted || !ending.started) {
+            message += "\n" + endingText(ending);
+        } else {
+            fileLog << endingText(ending) + "\n";
+        }
+        throw CFailure(message);
     }
     fileLog << "Cancellazione del file temporaneo '" + temporary + "'.\n";
     CEngineOutput::remove(temporary, kept);
